A key script has no way to say that a stretch of it happens several times. Pressing Down twenty times, or typing a line and pausing five times over, means writing every key and wait out, which is tedious to write and easy to miscount.

Let a script put such a stretch between `{repeat N}` and `{/repeat}`, nested if need be, with the same keys and arrival times as if it were written out N times. Refuse bad counts, unmatched ends and snapshots inside a block with the usual positioned message, and refuse repeats that add more than 4 MB of script.

Today a token in braces can mean three things. `token()` compares its word with "wait" and "snap", and everything else goes to `find_named_key`. A word that is not found there comes back as "unknown key name" followed by the token. Nothing in the script can refer to a stretch of itself, so a repeated action has to be typed out as often as it happens.

With the script `a{repeat 2}b{wait 1}{/repeat}c`, the present lines queue `a` and then stop at the first brace with "key script, line 1, column 2: unknown key name {repeat 2}". What I want is four keys: `a` at 0 seconds, `b` at 0, `b` at 1 and `c` at 2. The second wait still counts, although no `b` follows it, because the written-out script `ab{wait 1}b{wait 1}c` has it too.

A shorter form would be a count on the key itself, as in `{Down 20}`. I decide against it for two reasons. A key name with anything after it is refused on purpose with "a key name takes no argument", so that form would turn a deliberate error into a meaning. It also covers only a single key, while the useful cases mix characters, named keys and waits. A pair of tokens covers both, and both words are refused as unknown key names at present, so no script that parses now changes its meaning.

There are two ways to carry out the repeat. One is to remember how many keys were queued when the block opened and, at the end, copy that range with shifted arrival times. The other is to send the scanner back to the start of the block. Copying has to compute each shift, and a product or a difference of doubles can differ in the last bit from the running sum that `clock_s_ += *seconds` produces. Scanning again runs the same additions in the same order, so the arrival times are equal to those of the written-out script, not merely close. Nesting also needs no extra code that way.

Going back requires the token handler to influence where `parse()` continues. At present `parse()` sets `i = close + 1` after every token. I store that position in `next_` before calling `token()` and continue from `next_` afterwards. Only the handler of `{/repeat}` changes it, so other tokens still continue right after their closing brace.

Each open block is an `OpenRepeat` on a stack, holding the offset of its brace, the offset of its body, the passes still to come and the token as written. `{/repeat}` looks at the innermost one. If no passes remain, the block is popped and scanning goes on. Otherwise the remaining count drops by one and `next_` goes back to the body. An inner `{repeat N}` is read afresh on each outer pass, so it pushes a new entry with its full count.

The real danger is a short script that asks for an enormous amount of work. Two nested counts of a million around a single character would ask for 10^12 keys, and the same counts around nothing would keep the scanner busy without queuing anything. A limit on the number of keys would miss the second case. I therefore count characters read again: each return adds `next_ - block.body` to `reread_`, and the script is refused once that exceeds `kLargestKeyScript`. That distance includes the `{/repeat}` token itself, so even an empty block costs 9 characters per return and the total is always bounded.

For `{repeat 2000}{repeat 2000}{/repeat}{/repeat}`, the inner block uses 1999 times 9, or 17991 characters, in each outer pass, and each outer return adds 31 more. The allowance runs out after a few hundred outer passes, and the error is reported at the inner `{/repeat}`, in column 27. The check belongs in the parser and not only where the text is obtained, because the web front end passes its argument straight to `parse_key_script`. Only characters read again are counted, so a script without repeats meets no new limit.

The count itself must be a whole number of 1 or more. `parse_count` uses `std::from_chars` into a `std::size_t`, which accepts no sign, and it requires the digits to fill the whole argument. So `{repeat}`, `{repeat 0}`, `{repeat -1}`, `{repeat 2.5}` and `{repeat 3x}` are all refused with one message. A number too large for the type is refused the same way. I set no separate maximum for the count, since the allowance already limits what any count can do. `parse_seconds` is the wrong tool here because it accepts fractions.

Snapshots need a decision. A `{snap x}` inside a block would record the same name on each pass, and a name is meant to serve as a file name stem, so later pictures would probably replace earlier ones. Inventing numbered names would give the user files the script never mentions. I refuse a snapshot while any block is open, even with a count of 1, so that the rule does not depend on the number. The name check comes first, so an invalid name still gets its present message.

Unmatched tokens are the remaining errors. A `{/repeat}` with no open block is reported at its own brace. A block that is still open when the text ends is reported at the brace of the innermost `{repeat N}`, which is where the reader has to look; the end of the text would say little. This is why `OpenRepeat` keeps `brace` and `shown`, and why `token()` now receives the offset of the brace.

Five meanings are too many for the body of one function, so `token()` keeps the splitting and the dispatch, and each meaning gets a short function of its own. The message texts for waits, snapshot names and key names stay as they are. The old test for a key argument checks both a non-empty argument and the presence of a blank. The first implies the second, so a single `bare` flag gives the same answer, and `{Enter }` is still refused. `{/repeat}` uses the same flag.

One consequence of scanning again concerns waits. A `{wait 1e308}` inside a block is fine on the first pass, but the clock overflows on the second. The existing `std::isfinite` check catches that and reports it at the wait, just as it would in the written-out script. The message speaks of a number of seconds, which is not ideal for an overflow, but that is equally so today.

The strongest test compares a repeated script with its written-out twin, since `KeyScript` has an equality operator. That should be done for a plain block, for a nested one, and for one with a fractional wait such as 0.1, which pins the exact arrival times. Further cases should fix the position and message of each refusal: a bad count, a stray end, an unclosed block, a snapshot inside a block, and the nested empty counts above. A snapshot after a closed block should be accepted and count all repeated keys in `keys_before`.

@@ -2,7 +2,9 @@
  * Turns key script text into a KeyScript. A hand-written scanner walks the text, queuing each
  * plain character as a key and handing the inside of each {...} to token(). That call either
  * advances a virtual clock (wait), records a snapshot point against the number of keys queued so
- * far (snap), or queues a named key. Each key is stamped with the clock value at the moment it is
+ * far (snap), opens or closes a repeated block (repeat, /repeat), or queues a named key. A block is
+ * repeated by sending the scanner back to its start, so it has the effect of being written out that
+ * many times. Each key is stamped with the clock value at the moment it is
  * added, so a wait delays only the keys after it. The first malformed token stops parsing with a
  * line-and-column message. key_script_text supplies the text for --keys, either the argument
  * itself or a file named after @, both capped in size.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "pattern/regular_file.h"
 #include "platform/shared/message_text.h"
@@ -85,6 +89,16 @@
   if (!number || number->length != text.size()) return std::nullopt;
   if (!std::isfinite(number->value) || number->value < 0) return std::nullopt;
   return number->value;
+}
+
+// A whole number of 1 or more, written in digits alone.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned result from_chars takes no sign, and it refuses a number too large for the type.
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
 }
 
 // Error positions are given as line and column, since longer scripts come from files.
@@ -124,22 +138,29 @@
           return fail(i, "'{' without a closing '}'");
         }
         // Errors from the token are reported at its opening brace.
-        std::string error = token(text_.substr(i + 1, close - i - 1));
+        // Scanning goes on after the token, unless the token sends it back to repeat a block.
+        next_ = close + 1;
+        std::string error = token(i, text_.substr(i + 1, close - i - 1));
         if (!error.empty()) return fail(i, error);
-        i = close + 1;
+        i = next_;
       } else {
         add_key(std::string(1, c));
         ++i;
       }
     }
+    if (!open_repeats_.empty()) {
+      const OpenRepeat& block = open_repeats_.back();
+      return fail(block.brace, block.shown + " without a closing {/repeat}");
+    }
     return {std::move(script_), {}};
   }
 
  private:
   void add_key(std::string key) { script_.keys.push_back({std::move(key), clock_s_}); }
 
-  // Handles the inside of one {...}; returns a message when it is malformed.
-  std::string token(std::string_view inside) {
+  // Handles the inside of one {...} whose '{' is at offset `brace`; returns a message when it is
+  // malformed or out of place.
+  std::string token(std::size_t brace, std::string_view inside) {
     // The word ends at the first space and the rest, trimmed, is the argument.
     const std::size_t blank = inside.find(' ');
     const std::string_view word = inside.substr(0, blank);
@@ -148,32 +169,73 @@
     std::string shown(1, '{');
     shown.append(inside).push_back('}');
 
-    if (equal_ignoring_case(word, "wait")) {
-      const std::optional<double> seconds = parse_seconds(argument);
-      // A sum that overflows to infinity is refused as well. For example, {wait 1.5}{wait 2} makes
-      // later keys arrive at 3.5 s.
-      if (!seconds || !std::isfinite(clock_s_ + *seconds)) {
-        return shown + ": the wait needs a number of seconds, 0 or more";
-      }
-      clock_s_ += *seconds;
+    if (equal_ignoring_case(word, "wait")) return add_wait(argument, shown);
+    if (equal_ignoring_case(word, "snap")) return add_snap(argument, shown);
+    if (equal_ignoring_case(word, "repeat")) return open_repeat(brace, argument, shown);
+    // "{Enter }" has a blank but an empty trimmed argument, so the blank is what counts for the
+    // tokens that are a single word.
+    const bool bare = blank == std::string_view::npos;
+    if (equal_ignoring_case(word, "/repeat")) return close_repeat(bare, shown);
+    return add_named_key(word, bare, shown);
+  }
+
+  // The functions below each handle one kind of token. `shown` is the token as written, and the
+  // result is a message or, when all is well, empty.
+
+  std::string add_wait(std::string_view argument, const std::string& shown) {
+    const std::optional<double> seconds = parse_seconds(argument);
+    // A sum that overflows to infinity is refused as well. For example, {wait 1.5}{wait 2} makes
+    // later keys arrive at 3.5 s.
+    if (!seconds || !std::isfinite(clock_s_ + *seconds)) {
+      return shown + ": the wait needs a number of seconds, 0 or more";
+    }
+    clock_s_ += *seconds;
+    return {};
+  }
+
+  std::string add_snap(std::string_view argument, const std::string& shown) {
+    if (!is_valid_snapshot_name(argument)) {
+      return shown + ": a snapshot name is made of letters, digits, '_', '-' and '.'";
+    }
+    // Each pass over the block would ask for the same name again.
+    if (!open_repeats_.empty()) return shown + ": a snapshot cannot stand inside a repeated block";
+    // keys.size() counts the keys queued before this point, so "ab{snap x}" records keys_before
+    // 2.
+    script_.snaps.push_back({std::string(argument), script_.keys.size()});
+    return {};
+  }
+
+  std::string open_repeat(std::size_t brace, std::string_view argument, const std::string& shown) {
+    const std::optional<std::size_t> count = parse_count(argument);
+    if (!count) return shown + ": the repeat needs a whole number of times, 1 or more";
+    // The first pass is the one that starts now.
+    open_repeats_.push_back({brace, next_, *count - 1, shown});
+    return {};
+  }
+
+  std::string close_repeat(bool bare, const std::string& shown) {
+    if (!bare) return shown + ": the end of a repeat takes no argument";
+    if (open_repeats_.empty()) return shown + " without a {repeat N} before it";
+    OpenRepeat& block = open_repeats_.back();
+    if (block.remaining == 0) {
+      open_repeats_.pop_back();
       return {};
     }
-    if (equal_ignoring_case(word, "snap")) {
-      if (!is_valid_snapshot_name(argument)) {
-        return shown + ": a snapshot name is made of letters, digits, '_', '-' and '.'";
-      }
-      // keys.size() counts the keys queued before this point, so "ab{snap x}" records keys_before
-      // 2.
-      script_.snaps.push_back({std::string(argument), script_.keys.size()});
-      return {};
-    }
+    // The closing token counts as part of what is read again, so even an empty block uses up the
+    // allowance and nested counts cannot keep the scanner going without end.
+    reread_ += next_ - block.body;
+    if (reread_ > kLargestKeyScript) {
+      return shown + ": the repeats add more than 4 MB to the key script";
+    }
+    --block.remaining;
+    next_ = block.body;
+    return {};
+  }
+
+  std::string add_named_key(std::string_view word, bool bare, const std::string& shown) {
     const NamedKey* key = find_named_key(word);
     if (key == nullptr) return "unknown key name " + shown;
-    // "{Enter }" has a blank but an empty trimmed argument, so the blank is checked too and the
-    // token is refused.
-    if (!argument.empty() || blank != std::string_view::npos) {
-      return shown + ": a key name takes no argument";
-    }
+    if (!bare) return shown + ": a key name takes no argument";
     add_key(key_text(*key));
     return {};
   }
@@ -189,6 +251,19 @@
   // Virtual seconds since the start of the script; it never falls, because each wait adds 0 or
   // more.
   double clock_s_ = 0;
+
+  // A {repeat N} whose last pass is not over yet.
+  struct OpenRepeat {
+    std::size_t brace;      // offset of its '{', where an unclosed block is reported
+    std::size_t body;       // offset just after its '}', where every pass starts
+    std::size_t remaining;  // passes still to come after the present one
+    std::string shown;      // the token as written
+  };
+  std::vector<OpenRepeat> open_repeats_;  // innermost last
+  // Where scanning goes on after the token being handled; {/repeat} may set it back.
+  std::size_t next_ = 0;
+  // Characters read again because of repeats, over the whole script.
+  std::size_t reread_ = 0;
 };
 
 }  // namespace
